The platform basics tests leave several promises of the code they cover unchecked. Nothing pins the 64-bit text hash or the byte hash. Nothing checks that captures keep their numbers in a converted ECMAScript pattern, or that an invalid pattern stays invalid. A background job without a result that throws, and a large value released on a worker, are also untested, as are a registry slot holding a real service, names registered out of slot order, and what remains once a registry ends. Please add checks for these, plus a few more pattern edge cases, without loosening any existing check.

The existing checks around these places are good at the edges they chose, but each stops short of a neighbouring promise. The hash check compares `fnvHex` with a fixed text, the background check next to `voidJob` looks at an error message, and the registry test starts from an empty slot. In each case a second function or a second branch sits right beside the tested one, and a mistake in it would leave these tests green.

I want to close those gaps with cases whose expected results follow from the documented contracts and not from whatever the code happens to return. That rules out checking the exact text that the pattern conversion produces, for instance. Its spelling is an implementation detail, and a harmless rewrite of it would break such a test. What a converted pattern matches and captures is what callers depend on.

For the hashes, I use the empty text, "a" and "foobar", because their FNV-1a results are widely published in both widths. The 64-bit function needs fixed values of its own. If it accidentally used the 32-bit starting value or prime, it would still be deterministic and would still look like a hash, so a test that only compares two calls with each other would prove nothing.

The byte hash can share that table, because an ASCII character is the same number as a UTF-16 unit and as a UTF-8 byte. Both 32-bit functions must therefore give 0xbf9cf968 for "foobar". Agreement on ASCII does not show that they read different input, though, so "Café" gets its own check. As text, its last unit is 0xE9 and the hash is 0xb3369d9c. As UTF-8, that letter becomes the bytes 0xC3 and 0xA9, and working the algorithm through by hand gives 0xcfc290a9. If the byte hash ever decoded its input first, only this case would show it.

The pattern table takes more rows without any new machinery, since `matches()` already verifies validity and compares the plain and the checked match. The row for `^\S$` on "é" matters because a `\S` that accepts nothing at all would satisfy a row that only expects an exclusion. The row for `^\w$` on the same letter expects no match, since `\w` is ASCII in ECMAScript.

The other rows concern anchors and flags. `^abc` on "x\nabc" must fail without `Ecma::Multiline` and succeed with it, and `abc$` must accept "abc\n" once multiline is on. One row passes both flags, because a conversion that tests for equality instead of testing bits would handle each flag alone and lose both together. The flags column is an `int`, so I combine the two values as integers.

Captures need a function of their own, because the table records only whether there was a match. Rewriting `\s` or `$` could introduce an extra group, and then `hasMatch()` would stay correct while `captured(2)` returned the wrong text. The subject "see page", an ideographic space and "two" has its first match at position 4 for `(\w+)\s(\w+)$`, since "see" followed by "page" does not reach the end. I expect "page" and "two" as the two groups, and 2 as the last captured index.

Invalid patterns deserve a check because the conversion could repair or escape something by accident. An unclosed group and a quantifier with nothing to repeat are errors in both ECMAScript and PCRE, so `(a` and `*a` are safe examples. I check only `isValid()`. What `checkedMatch` does with an invalid expression is a separate question that I leave alone.

On the background side, I know that `runInBackground` handles a job without a result in a separate branch, which carries a bare `std::exception_ptr` and not a variant. The new case throws from such a job. It throws `Ecma::MatchError` and not its base class, because callers may catch by type, and a copy made through the base would keep the message while losing the type. Calling `rethrow()` on the outcome checks the type, and the message is compared as well.

For `releaseInBackground`, the promise is about where the destruction happens. A `std::shared_ptr` with a custom deleter makes that observable without a special class: the deleter notes the current thread and then sets an atomic flag. The order matters, since the waiting test reads the thread pointer only after it has seen the flag. If the value were freed on the calling thread, the flag would still be set, but the comparison with `ui` would fail. `QTRY_VERIFY` keeps the wait bounded.

The registry needs a service that is not absent, because an absent one can never show `get()` succeeding. A small `StubLauncher` in an anonymous namespace does that and cannot clash with other test files in the same executable. With it registered, `get<LinkLauncher>` must return that very object, while `get<FileChooser>` on the same slot must return null, as the object has the wrong type. I also check that the slot beside it stays empty, which would expose an index error.

Order is the next gap. When services are registered in slot order, a list kept in order of registration looks identical to one in slot order. Registering the folder chooser first, then the link launcher, then the file chooser separates the two. Slot order gives "File chooser", "Link launcher", "Folder chooser", whereas registration order would give the reverse. This also uses the last slot, where an array that is one entry short would show.

Finally, a registry that ends should release what it held and leave nothing to read. A `std::weak_ptr` observes the first part without keeping the object alive, provided that the local `shared_ptr` is moved into the registry. The second part is an empty lookup and an empty list of names after the scope closes. I deliberately do not destroy an outer registry before an inner one. The program probably never does that, and it would need its own decision first.

The file needs `<memory>` for the smart pointers, and I include `<atomic>` at the same time because the new release case relies on `std::atomic` just as `voidJob` does. The new functions are further private slots of the classes that are already there, so they need no registration of their own. Each registry I create lives inside its test function, so the check at the start of `theNewestRegistryIsRead` should still find an empty slot whatever the order of the tests.

@@ -19,6 +19,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+#include <memory>
+
 class TestFnv : public QObject
 {
     Q_OBJECT
@@ -39,6 +42,34 @@
         QFETCH(QString, text);
         QFETCH(QString, hex);
         QCOMPARE(fnvHex(text), hex);
+    }
+    void publishedVectors_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("hash32");
+        QTest::addColumn<quint64>("hash64");
+        // Widely published FNV-1a results. The 64-bit form has its own starting value and prime,
+        // so the 32-bit results say nothing about it.
+        QTest::newRow("empty") << QString() << quint32(0x811c9dc5) << quint64(0xcbf29ce484222325);
+        QTest::newRow("a") << QStringLiteral("a") << quint32(0xe40c292c) << quint64(0xaf63dc4c8601ec8c);
+        QTest::newRow("foobar") << QStringLiteral("foobar") << quint32(0xbf9cf968) << quint64(0x85944171f73967e8);
+    }
+    void publishedVectors()
+    {
+        QFETCH(QString, text);
+        QFETCH(quint32, hash32);
+        QFETCH(quint64, hash64);
+        QCOMPARE(quint32(fnv1a32(text)), hash32);
+        QCOMPARE(quint64(fnv1a64(text)), hash64);
+        // An ASCII character is the same number as a UTF-16 unit and as a UTF-8 byte.
+        QCOMPARE(quint32(fnv1a32Bytes(text.toUtf8())), hash32);
+    }
+    void bytesAndTextPartOutsideAscii()
+    {
+        // The text feeds é in as the one unit E9, its UTF-8 as the two bytes C3 A9.
+        const QString text = QStringLiteral("Café");
+        QCOMPARE(quint32(fnv1a32(text)), quint32(0xb3369d9c));
+        QCOMPARE(quint32(fnv1a32Bytes(text.toUtf8())), quint32(0xcfc290a9));
     }
     void shortFormDropsLeadingZeros()
     {
@@ -106,6 +137,15 @@
         // next row accepts any character, newlines included.
         QTest::newRow("empty class never matches") << QStringLiteral("a[]") << none << QStringLiteral("a]") << false;
         QTest::newRow("negated empty class matches anything") << QStringLiteral("^a[^]b$") << none << QStringLiteral("a\nb") << true;
+        // A \S that accepted nothing at all would pass a row that only expects an exclusion.
+        QTest::newRow("\\S accepts a letter") << QStringLiteral("^\\S$") << none << QStringLiteral("é") << true;
+        QTest::newRow("\\w stays ASCII") << QStringLiteral("^\\w$") << none << QStringLiteral("é") << false;
+        QTest::newRow("^ only at the start") << QStringLiteral("^abc") << none << QStringLiteral("x\nabc") << false;
+        QTest::newRow("^ multiline") << QStringLiteral("^abc") << int(Ecma::Multiline) << QStringLiteral("x\nabc") << true;
+        QTest::newRow("$ multiline before final newline") << QStringLiteral("abc$") << int(Ecma::Multiline) << QStringLiteral("abc\n") << true;
+        // Neither flag may get lost when both are given.
+        QTest::newRow("ignore case and multiline") << QStringLiteral("^news$") << (int(Ecma::IgnoreCase) | int(Ecma::Multiline))
+                                                   << QStringLiteral("a\nNEWS\nb") << true;
     }
     void matches()
     {
@@ -120,6 +160,26 @@
         QCOMPARE(re.match(subject).hasMatch(), matched);
         // Where the engine finishes normally, the checked match must agree with the plain one.
         QCOMPARE(Ecma::checkedMatch(re, subject).hasMatch(), matched);
+    }
+
+    // Callers read captures by number, so the conversion must not add groups of its own.
+    void capturesKeepTheirNumbers()
+    {
+        const QRegularExpression re = Ecma::regex(u"(\\w+)\\s(\\w+)$");
+        // "see page" does not reach the end of the text, so the first match starts at "page".
+        const QRegularExpressionMatch match = Ecma::checkedMatch(re, QStringLiteral("see page\u3000two"));
+        QVERIFY(match.hasMatch());
+        QCOMPARE(match.capturedStart(0), 4);
+        QCOMPARE(match.captured(1), QStringLiteral("page"));
+        QCOMPARE(match.captured(2), QStringLiteral("two"));
+        QCOMPARE(match.lastCapturedIndex(), 2);
+    }
+
+    // The conversion must not turn a broken pattern into one that compiles.
+    void invalidPatternStaysInvalid()
+    {
+        QVERIFY(!Ecma::regex(u"(a").isValid()); // the group is never closed
+        QVERIFY(!Ecma::regex(u"*a").isValid()); // there is nothing to repeat
     }
 
     // Where the engine gives up, the checked match says so instead of reporting no match.
@@ -171,6 +231,31 @@
         QVERIFY(result.finished);
         QCOMPARE(result.errorMessage(), QStringLiteral("bad reply"));
     }
+    void errorOfAVoidJobKeepsItsType()
+    {
+        // A derived error, because a copy made through the base class would keep the message and
+        // lose the type that callers catch.
+        const auto result = awaitTask(runInBackground([] { throw Ecma::MatchError(QStringLiteral("gave up")); }));
+        QVERIFY(result.finished);
+        QVERIFY_THROWS_EXCEPTION(Ecma::MatchError, result.rethrow());
+        QCOMPARE(result.errorMessage(), QStringLiteral("gave up"));
+    }
+    void releasedValueEndsOnAWorker()
+    {
+        QThread *const ui = QThread::currentThread();
+        QThread *releasedOn = nullptr;
+        std::atomic<bool> released{false};
+        // The deleter runs where the last owner lets go. It sets the flag last, so the thread is
+        // known once the flag is seen.
+        std::shared_ptr<int> value(new int(7), [&](int *held) {
+            delete held;
+            releasedOn = QThread::currentThread();
+            released = true;
+        });
+        releaseInBackground(std::move(value));
+        QTRY_VERIFY(released.load());
+        QVERIFY(releasedOn && releasedOn != ui);
+    }
     void voidJob()
     {
         // Atomic because the worker writes it and the test's thread reads it.
@@ -212,10 +297,57 @@
 };
 LURO_TEST(TestClockAndPaths)
 
+namespace {
+// A launcher that is present but opens nothing, for lookups that must find a real service.
+class StubLauncher : public LinkLauncher
+{
+public:
+    QString name() const override { return QStringLiteral("Stub launcher"); }
+    bool openUrl(const QUrl &) override { return true; }
+};
+} // namespace
+
 class TestServiceRegistry : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void aRealServiceIsFoundByItsType()
+    {
+        using PlatformServices::Slot;
+        const auto launcher = std::make_shared<StubLauncher>();
+        ServiceRegistry registry;
+        registry.registerService(Slot::LinkLauncher, launcher);
+        QVERIFY(PlatformServices::get<LinkLauncher>(Slot::LinkLauncher) == launcher.get());
+        QVERIFY(!PlatformServices::service(Slot::LinkLauncher)->isAbsent());
+        QVERIFY(!PlatformServices::get<FileChooser>(Slot::LinkLauncher)); // the wrong type for this slot
+        QVERIFY(!PlatformServices::service(Slot::SetupNetwork)); // the next slot stays empty
+    }
+    void namesFollowTheSlotOrder()
+    {
+        using PlatformServices::Slot;
+        // Registered from the last slot to the first, so that the order of registration would show.
+        ServiceRegistry registry;
+        registry.registerService(Slot::FolderChooser, PlatformServices::absent(QStringLiteral("Folder chooser")));
+        registry.registerService(Slot::LinkLauncher, PlatformServices::absent(QStringLiteral("Link launcher")));
+        registry.registerService(Slot::FileChooser, PlatformServices::absent(QStringLiteral("File chooser")));
+        QCOMPARE(PlatformServices::registeredNames(),
+                 (QStringList{QStringLiteral("File chooser"), QStringLiteral("Link launcher"), QStringLiteral("Folder chooser")}));
+    }
+    void anEndedRegistryLeavesNothing()
+    {
+        using PlatformServices::Slot;
+        std::weak_ptr<PlatformService> watched; // sees the service without keeping it alive
+        {
+            ServiceRegistry registry;
+            auto launcher = std::make_shared<StubLauncher>();
+            watched = launcher;
+            registry.registerService(Slot::LinkLauncher, std::move(launcher));
+            QVERIFY(!watched.expired());
+        }
+        QVERIFY(watched.expired());
+        QVERIFY(!PlatformServices::service(Slot::LinkLauncher));
+        QCOMPARE(PlatformServices::registeredNames(), QStringList());
+    }
     void theNewestRegistryIsRead()
     {
         using PlatformServices::Slot;
